When a test in the `DmxFunction` suite compares two `CDmxFunction` values and fails, GoogleTest can only show raw bytes, so the reader cannot tell which field differs. A failure in the rising and falling `Contains` loop does not say which range was being tested. The test for partial `<range>` elements does not check the state after its first read, and its failures do not name the element involved. Make the failure text state the function, offset, range and defined flag, or the XML being read, and check the fields after each partial element is read.

The checks in this suite are sound, but several of them say very little when they fail. `EXPECT_EQ(value, back)` and its relatives compare whole `CDmxFunction` objects. The class declares no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. Whoever reads that output has to know the member layout before learning whether the offset, an end of the range, the function or the defined flag is wrong.

Take the value set to `cfTiltLsb`, 511, 200, 3, which goes through `ToRangeValue` and back. Suppose a regression swapped the two range ends on the way. Today the failure prints two byte dumps that differ in two positions, plus the expressions that were compared. With a readable description, the first side reads as function 41 with its name, offset 511, range 200..3, defined, and the second side reads the same except for range 3..200. The swap is then obvious without a debugger.

I want one place that turns a `CDmxFunction` into text, so I put a `Describe` helper in the anonymous namespace beside the existing helpers. It states the function number, the name in quotes, the offset, the range as from..to, and whether the value is defined. It prints `GetFrom` and `GetTo` rather than `GetLowest` and `GetHighest`, because direction matters here and a falling range must not look like a rising one.

The function appears both as a number and as a name for a reason. `cfNone15` is a legitimate value that has no name, so a description with the name alone would show an empty pair of quotes and leave the reader guessing. The number identifies the function in that case, and the name saves a lookup in the enum in the others. `GetChannelFunctionName` is declared in the header that defines the enum, and this file already gets that header through `DmxFunction.h`.

For the comparisons I add `SameFunction`, a predicate formatter that `EXPECT_PRED_FORMAT2` can call. It uses `operator==`, the same operator that `EXPECT_EQ` uses, so what passes and what fails stays exactly as it is. Only the failure branch is different: it prints each compared expression followed by its description, one per line. The macro still accepts streamed text, so the writing test keeps appending `c.xml` as it does now.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CDmxFunction`, which would let every `EXPECT_EQ` stay untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace with the class. If it were defined only in this test file, GoogleTest's printer templates for the type could be instantiated differently in another test file linked into the same binary, which breaks the one-definition rule. The proper home for it would be the class header, and production code should not grow a printer just for these messages.

Another option is to describe a value by writing it with `WriteXml` and printing the element, since the file already has `Print`. I decide against that because the XML writer is itself under test here. A fault in it would distort the very message meant to explain the fault. The element also has no place for the defined flag, which is one of the things that equality covers.

The inequality in the setters test needs slightly different treatment. When `EXPECT_NE(value, other)` fails, the two objects have compared equal although `other` had its defined flag cleared. Streaming both descriptions after the check is enough there. If the flag were ignored by equality, the message would show one side defined and the other undefined, which points straight at the cause.

The `Contains` loop runs the same five checks on a rising range 0..10 and a falling range 10..0. If `Contains` handled only rising ranges, a failure today would say that `range.Contains(5)` is false and nothing more, although the loop variable could be either range. A `SCOPED_TRACE` at the top of the body attaches the description to whatever fails inside it, so the output would show range 10..0. One trace covers all five checks, which is simpler than streaming the same text five times.

The test for partial elements has a gap beyond its wording. It reads a complete element with offset 7 and values 1,2, then immediately reads `<range>3,4</range>`, and only then checks anything. The values 1 and 2 are therefore never checked in this test. If the first read left the range at its default of 0..255, the second read would overwrite it and every present check would still pass.

I turn those three reads into a table of steps, each holding the XML and the offset, from and to expected afterwards. The loop reads each element into the same `value`, so the accumulation that the test is about remains: the second element depends on the offset left by the first, and the third depends on the range left by the second. The expected triples are 7, 1, 2, then 7, 3, 4, then 9, 3, 4. The function is `cfGreen` after every step, including the one with the name "bogus".

In that loop I keep a separate check per field rather than building an expected object and comparing it whole. The present test looks at the getters directly, and going through `operator==` would make these checks depend on equality being complete. Each check also streams `step.xml`, so a failure names the element that caused it. The defined flag is now checked after each step as well, where today it is checked once at the end.

These expectations follow from what the suite already demands. The first step is a complete element, and the writing test requires a fresh value that reads such an element to equal one made with `Set`, which is defined. The second step's `to` of 4 is what the third step must retain, because the third element has no text and the present check expects 4 at the end. The explanations of missing attributes and of the unknown name move next to their table rows, since they still describe the cases.

What remains to confirm is small. The helpers are plain functions in the anonymous namespace, so they cannot clash with names in other test files. No check is given up: the equality checks keep their operator, and the getter checks of the partial reads run after more steps than before. The checks on the null node and the text node are independent of the table and stay as they are. Breaking one field by hand, for example the offset in `FromRangeValue`, is a quick way to see that the new message reads well.

@@ -35,6 +35,30 @@
     // The root element is returned as a copy because the document that owns it is destroyed on
     // return.
     return *document.RootElement();
+}
+
+// Names every field for failure messages, since gtest shows a CDmxFunction only as bytes. The
+// function's number stands beside its name because cfNone15 has no name.
+std::string Describe(const CDmxFunction& value)
+{
+    const ChannelFunction function = value.GetFunction();
+    return "function " + std::to_string(uint32_t(function)) + " \"" + GetChannelFunctionName(function) +
+           "\", offset " + std::to_string(value.GetOffset()) + ", range " +
+           std::to_string(int(value.GetFrom())) + ".." + std::to_string(int(value.GetTo())) +
+           (value.IsDefined() ? ", defined" : ", undefined");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator==, as EXPECT_EQ does, but describes both sides
+// when they differ.
+testing::AssertionResult SameFunction(const char* expectedText, const char* actualText,
+                                      const CDmxFunction& expected, const CDmxFunction& actual)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expectedText << " is " << Describe(expected) << "\n"
+                                       << actualText << " is " << Describe(actual);
 }
 } // namespace
 
@@ -53,7 +77,7 @@
     EXPECT_EQ(9, value.GetHighest());
     value.Clear();
     // Clear returns the value to the default-constructed state: function cfUnknown with To at 255.
-    EXPECT_EQ(CDmxFunction(), value);
+    EXPECT_PRED_FORMAT2(SameFunction, CDmxFunction(), value);
     EXPECT_EQ(cfUnknown, value.GetFunction());
     EXPECT_EQ(255, value.GetTo());
 }
@@ -75,10 +99,10 @@
     EXPECT_EQ(511u, value.GetOffset());
 
     CDmxFunction other(value);
-    EXPECT_EQ(value, other);
+    EXPECT_PRED_FORMAT2(SameFunction, value, other);
     // Equality includes the defined flag.
     other.SetDefined(false);
-    EXPECT_NE(value, other);
+    EXPECT_NE(value, other) << Describe(value) << " and " << Describe(other);
 }
 
 TEST(DmxFunction, ContainsEitherDirection)
@@ -89,6 +113,8 @@
     falling.Set(cfOn, 0, 10, 0);
     for (const CDmxFunction& range : {rising, falling})
     {
+        // Tells the rising range from the falling one when a check below fails.
+        SCOPED_TRACE(Describe(range));
         EXPECT_TRUE(range.Contains(5));
         EXPECT_TRUE(range.Contains(0));
         // Both ends are inclusive, whether the range rises or falls.
@@ -137,9 +163,9 @@
 {
     CDmxFunction value;
     value.Set(cfTiltLsb, 511, 200, 3);
-    EXPECT_EQ(value, CDmxFunction::FromRangeValue(value.ToRangeValue()));
+    EXPECT_PRED_FORMAT2(SameFunction, value, CDmxFunction::FromRangeValue(value.ToRangeValue()));
     CDmxFunction cleared;
-    EXPECT_EQ(cleared, CDmxFunction::FromRangeValue(cleared.ToRangeValue()));
+    EXPECT_PRED_FORMAT2(SameFunction, cleared, CDmxFunction::FromRangeValue(cleared.ToRangeValue()));
     // A foreign value cannot smuggle in an offset past the last channel.
     EXPECT_EQ(511u, CDmxFunction::FromRangeValue(CPersRangeValue(9000, 0, 0)).GetOffset());
     // A function number outside the table comes back as cfUnknown.
@@ -176,37 +202,40 @@
         CDmxFunction back;
         // Reading the written element back must give an equal value.
         back.ReadXml(parent.FirstChildElement("range"));
-        EXPECT_EQ(value, back) << c.xml;
+        EXPECT_PRED_FORMAT2(SameFunction, value, back) << c.xml;
     }
 }
 
 TEST(DmxFunction, ReadingKeepsWhatTheElementIsSilentAbout)
 {
-    CDmxFunction value;
-    {
-        const TiXmlElement element = ParseElement("<range function=\"Green\" offset=\"7\">1,2</range>");
-        value.ReadXml(&element);
-    }
-    {
+    struct Step
+    {
+        const char* xml;
+        uint32_t offset;
+        uint8_t from;
+        uint8_t to;
+    };
+    // Every step reads into the value that the step before it left behind.
+    const Step steps[] = {
+        {"<range function=\"Green\" offset=\"7\">1,2</range>", 7, 1, 2},
         // An element with no attributes updates only the range; the function and offset read
         // before are kept.
-        const TiXmlElement element = ParseElement("<range>3,4</range>");
-        value.ReadXml(&element);
-    }
-    EXPECT_EQ(cfGreen, value.GetFunction());
-    EXPECT_EQ(7u, value.GetOffset());
-    EXPECT_EQ(3, value.GetFrom());
-    {
+        {"<range>3,4</range>", 7, 3, 4},
         // An unknown function name leaves cfGreen in place, unlike ParseChannelFunction, which
         // would give cfUnknown. The offset is still taken, and the missing text keeps 3,4.
-        const TiXmlElement element = ParseElement("<range function=\"bogus\" offset=\"9\"/>");
+        {"<range function=\"bogus\" offset=\"9\"/>", 9, 3, 4},
+    };
+    CDmxFunction value;
+    for (const Step& step : steps)
+    {
+        const TiXmlElement element = ParseElement(step.xml);
         value.ReadXml(&element);
-    }
-    EXPECT_EQ(cfGreen, value.GetFunction());
-    EXPECT_EQ(9u, value.GetOffset());
-    EXPECT_EQ(3, value.GetFrom());
-    EXPECT_EQ(4, value.GetTo());
-    EXPECT_TRUE(value.IsDefined());
+        EXPECT_EQ(cfGreen, value.GetFunction()) << step.xml;
+        EXPECT_EQ(step.offset, value.GetOffset()) << step.xml;
+        EXPECT_EQ(step.from, value.GetFrom()) << step.xml;
+        EXPECT_EQ(step.to, value.GetTo()) << step.xml;
+        EXPECT_TRUE(value.IsDefined()) << step.xml;
+    }
 
     CDmxFunction untouched;
     // A null node or a text node is ignored, and the value stays undefined.
@@ -265,7 +294,7 @@
     const CValue carried(value.ToRangeValue());
     // Wrapping in CValue gives type vtRange, and the range unwraps to an equal CDmxFunction.
     EXPECT_EQ(vtRange, carried.GetType());
-    EXPECT_EQ(value, CDmxFunction::FromRangeValue(carried.GetRange()));
+    EXPECT_PRED_FORMAT2(SameFunction, value, CDmxFunction::FromRangeValue(carried.GetRange()));
     CValue copy;
     copy = carried;
     EXPECT_EQ(carried, copy);
